The profile tests read ini files only through GetProfileString and GetProfileKeys. ProfileFile, which reads a file once and promises the same answers for many look-ups, has no checks here, so it could drift from the two functions unnoticed. Please cover it for letter case, trimming, defaults, quotes, the 1023-byte cut, duplicate keys, the key list limit, a missing file and garbage bytes. Also pin down that one object answers correctly for several sections, and that it keeps what it read when the file is written afterwards. The existing checks must stay.

The tests read profile files through GetProfileString and GetProfileKeys. The header also declares ProfileFile, a class that reads a file once and serves many look-ups through GetString and GetKeys, and its comment promises the same answers as the functions. Nothing in these tests constructs a ProfileFile, so that promise rests on the comment alone.

The promise is easy to break. According to the header, ProfileFile stores its data differently from what a plain scan of the file needs: a map from folded section names to sections, and in each section a list of key names next to a map from folded keys to first values. Whether the free functions share any code with it still has to be checked, but the tests should not depend on that. If either side changes its treatment of quotes, duplicates or limits, a test should fail.

Duplicate keys show the gap well. In the listing test, section Exec holds b=2, then a line without an equals sign, then a=1 and b=3. The present checks expect GetProfileKeys to give b, a, b and GetProfileString to give 2 for b. If ProfileFile let a later entry overwrite an earlier one in its map, it would answer 3, and the present checks would still pass. With the same expectations applied to ProfileFile, that answer fails at once.

I put these checks next to the ones for the functions, on the same ini text, instead of building a separate suite with its own copies of the content. Each existing test already states a rule of the format, and the rule is meant to hold for both readers. Keeping the two sets of expectations together makes it clear that they belong to one contract, and whoever changes a rule later sees both.

I also considered a fixture helper that takes the expected value and checks both readers in one call. It would save some lines, but it would mean rewriting checks that work today, and a failure would be reported at the helper's line instead of the line with the expectation. Plain EXPECT_EQ lines with literal expected values are longer, but they are easier to read when something breaks, and the current checks stay untouched.

Literal values matter for the format rules. If I only compared ProfileFile with the functions, both could go wrong in the same way and still agree. So the quote cases spell out their results: key c keeps its inner pair and gives "q" with the quotes still on it, key e stays a single double quote, and key f keeps its mismatched ends. The long value must come back as exactly 1023 bytes of v, whichever reader is asked.

The key list limit needs one small rearrangement. The present line passes Ini(content) straight into GetProfileKeys and checks that 81 names come back. To ask both readers about the same file, I keep the path in a variable. I keep the check for 81u and also require ProfileFile to return the same list of names, not just the same count. Dropping a different name than the function does would otherwise go unnoticed.

A missing file is a case of its own, because the class does its reading in the constructor. GetProfileString gives the default d and GetProfileKeys gives an empty list when the file is not there, and the class must do the same instead of throwing. The same test then creates the file through WriteProfileString. The object made earlier should still answer d, while a ProfileFile made after the write should answer 2026/12/07.

That leads to the one behaviour in which the class deliberately differs from the functions over time. It is described as read once, and it has no member that holds the file name, so it has nothing to read again from. I want a dedicated test for this. The file starts with Width=1 and Old=here, and a ProfileFile is made. Then a single WriteProfileStrings call sets Width to 800, removes Old and adds Height with 600. The first object must still give 1 for Width, here for Old and the default for Height, and list Width and Old. A second object must give 800, the default and 600, and list Width and Height. The present lines never hold a reader across a write, so they say nothing about either answer.

Many look-ups on one object also deserve a test, since that is the reason for the class. I use a file in which Exec and Window both have a Tool1 key, with the values a and c, and Recent has no keys. A mix-up between sections would show as a wrong value for Tool1, or as Tool2 turning up in Window. After the literal checks, a loop compares both readers over several section and key names in mixed letter case, including a section that does not exist. SCOPED_TRACE names the section and key, so a failure inside the loop can be traced.

For the garbage file I stay modest. The bytes have no meaning that I want to fix in detail, so the class only has to list the keys of Exec without throwing, just as the function does. Once Last has been written to Date, however, the answer is well defined, and the class must give x as well. Going further, for example asserting which keys come out of the garbage, would pin down accidental behaviour instead of the contract.

Nothing else has to change. ProfileFile comes from the profile header, which already provides the functions under test, and std::nullopt is needed only for the batch entry that removes a key. The class takes the same engine-text path as the functions, so the fixture's Ini serves both without conversion. All the new expectations follow from the header's comments or from checks that already hold for the functions, so they should pass with the program as it stands. If one fails, it points to a real difference between the two readers.

@@ -25,6 +25,11 @@
   EXPECT_EQ(GetProfileString(ini, "date", "LAST"), "x");
   EXPECT_EQ(GetProfileString(ini, "Exec", "Last", "none"), "none");
   EXPECT_EQ(GetProfileString(ini, "Other", "Tool1", "d"), "d");
+  ProfileFile profile(ini);
+  EXPECT_EQ(profile.GetString("EXEC", "tool1"), "&View,P,F,B,S,viewer,");
+  EXPECT_EQ(profile.GetString("date", "LAST"), "x");
+  EXPECT_EQ(profile.GetString("Exec", "Last", "none"), "none");
+  EXPECT_EQ(profile.GetString("Other", "Tool1", "d"), "d");
 }
 
 TEST_F(ProfileTest, RemovesOnlyOnePairOfEnclosingQuotes) {
@@ -36,11 +41,19 @@
   EXPECT_EQ(GetProfileString(ini, "S", "d"), "\"a\",b");
   EXPECT_EQ(GetProfileString(ini, "S", "e"), "\"");
   EXPECT_EQ(GetProfileString(ini, "S", "f"), "\"x'");
+  ProfileFile profile(ini);
+  EXPECT_EQ(profile.GetString("S", "a"), "x y");
+  EXPECT_EQ(profile.GetString("S", "b"), "z");
+  EXPECT_EQ(profile.GetString("S", "c"), "\"q\"");
+  EXPECT_EQ(profile.GetString("S", "d"), "\"a\",b");
+  EXPECT_EQ(profile.GetString("S", "e"), "\"");
+  EXPECT_EQ(profile.GetString("S", "f"), "\"x'");
 }
 
 TEST_F(ProfileTest, CutsLongValuesAt1023Bytes) {
   std::string ini = Ini("[S]\r\nk=" + std::string(5000, 'v') + "\r\n");
   EXPECT_EQ(GetProfileString(ini, "S", "k"), std::string(1023, 'v'));
+  EXPECT_EQ(ProfileFile(ini).GetString("S", "k"), std::string(1023, 'v'));
 }
 
 TEST_F(ProfileTest, ListsKeysInFileOrderWithDuplicatesAndFirstValueWins) {
@@ -48,6 +61,10 @@
   EXPECT_EQ(GetProfileKeys(ini, "exec"), (Strings{"b", "a", "b"}));
   EXPECT_EQ(GetProfileString(ini, "Exec", "b"), "2");
   EXPECT_TRUE(GetProfileKeys(ini, "Missing").empty());
+  ProfileFile profile(ini);
+  EXPECT_EQ(profile.GetKeys("exec"), (Strings{"b", "a", "b"}));
+  EXPECT_EQ(profile.GetString("Exec", "b"), "2");
+  EXPECT_TRUE(profile.GetKeys("Missing").empty());
 }
 
 TEST_F(ProfileTest, KeyListHoldsOnlyNamesThatFitIn8192Bytes) {
@@ -57,14 +74,21 @@
     std::string name = std::to_string(1000 + i) + std::string(95, 'k');
     content += name + "=x\r\n";
   }
-  EXPECT_EQ(GetProfileKeys(Ini(content), "Exec").size(), 81u);
+  std::string ini = Ini(content);
+  EXPECT_EQ(GetProfileKeys(ini, "Exec").size(), 81u);
+  EXPECT_EQ(ProfileFile(ini).GetKeys("Exec"), GetProfileKeys(ini, "Exec"));
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndWriteCreatesIt) {
   std::string ini = NativeToEngine(dir.File("tarnel.ini"));
   EXPECT_EQ(GetProfileString(ini, "Date", "Last", "d"), "d");
   EXPECT_TRUE(GetProfileKeys(ini, "Exec").empty());
+  ProfileFile missing(ini);
+  EXPECT_EQ(missing.GetString("Date", "Last", "d"), "d");
+  EXPECT_TRUE(missing.GetKeys("Exec").empty());
   WriteProfileString(ini, "Date", "Last", "2026/12/07");
+  EXPECT_EQ(missing.GetString("Date", "Last", "d"), "d");
+  EXPECT_EQ(ProfileFile(ini).GetString("Date", "Last", "d"), "2026/12/07");
   EXPECT_EQ(ReadNative(dir.File("tarnel.ini")), "[Date]\r\nLast=2026/12/07\r\n");
 }
 
@@ -108,6 +132,45 @@
   EXPECT_NO_THROW(GetProfileString(ini, "Exec", "k"));
   EXPECT_NO_THROW(WriteProfileString(ini, "Date", "Last", "x"));
   EXPECT_EQ(GetProfileString(ini, "Date", "Last"), "x");
+  EXPECT_NO_THROW(ProfileFile(ini).GetKeys("Exec"));
+  EXPECT_EQ(ProfileFile(ini).GetString("Date", "Last"), "x");
+}
+
+TEST_F(ProfileTest, ProfileFileKeepsWhatItReadWhenTheFileIsWrittenLater) {
+  std::string ini = Ini("[Window]\r\nWidth=1\r\nOld=here\r\n");
+  ProfileFile before(ini);
+  WriteProfileStrings(ini, "Window",
+                      {{"Width", "800"}, {"Old", std::nullopt}, {"Height", "600"}});
+  EXPECT_EQ(before.GetString("Window", "Width"), "1");
+  EXPECT_EQ(before.GetString("Window", "Old"), "here");
+  EXPECT_EQ(before.GetString("Window", "Height", "none"), "none");
+  EXPECT_EQ(before.GetKeys("Window"), (Strings{"Width", "Old"}));
+  ProfileFile after(ini);
+  EXPECT_EQ(after.GetString("Window", "Width"), "800");
+  EXPECT_EQ(after.GetString("Window", "Old", "none"), "none");
+  EXPECT_EQ(after.GetString("Window", "Height"), "600");
+  EXPECT_EQ(after.GetKeys("Window"), (Strings{"Width", "Height"}));
+}
+
+TEST_F(ProfileTest, OneProfileFileAnswersForSeveralSectionsLikeTheFunctions) {
+  std::string ini =
+      Ini("[Exec]\r\nTool1=a\r\nTool2=b\r\n[Window]\r\nTool1=c\r\nWidth=1\r\n[Recent]\r\n");
+  ProfileFile profile(ini);
+  EXPECT_EQ(profile.GetString("Exec", "Tool1"), "a");
+  EXPECT_EQ(profile.GetString("Window", "Tool1"), "c");
+  EXPECT_EQ(profile.GetString("Window", "Tool2", "none"), "none");
+  EXPECT_EQ(profile.GetKeys("Exec"), (Strings{"Tool1", "Tool2"}));
+  EXPECT_EQ(profile.GetKeys("Window"), (Strings{"Tool1", "Width"}));
+  EXPECT_TRUE(profile.GetKeys("Recent").empty());
+  for (const char* section : {"Exec", "window", "RECENT", "Missing"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(profile.GetKeys(section), GetProfileKeys(ini, section));
+    for (const char* key : {"Tool1", "tool2", "WIDTH"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(profile.GetString(section, key, "none"),
+                GetProfileString(ini, section, key, "none"));
+    }
+  }
 }
 
 }  // namespace
